`ScrollToNewRowsShapedAhead` is meant to time repaints of rows that the list shaped while idle. It waits once at the top of the list and then jumps through the whole list, but idle shaping covers only rows near the view, so nearly every timed page is unshaped. The benchmark should time pages that are new to the screen but were shaped ahead, and it should report how much of that text really was ready. `ShapedRowMemory` makes the same mistake by dividing the heap by the item count; it should report the total instead. The comments should match.

The comment above `ScrollToNewRowsShapedAhead` says that a 24,000-word list is shaped whole during idle time, and a 1,000,000-word list as far as the cache's bound. The `ShapeAhead` class promises something else. It shapes `RowsAhead` rows after the view, which is 320, then `RowsBehind` rows before it, which is 40, and nothing further, however long the list is. The benchmark is built on an assumption that the list does not fulfil.

The present body follows that assumption. It paints the list at the top, calls `IdleUntilShaped` once, and then steps through every page of the list with the stride from `FarPageStep`. There is no idle time inside the loop. Only the rows near the place where the list idled can be ready, and the loop leaves that place on its first iteration.

With 24,000 items and 25 rows per view, `pages` is 960 and `FarPageStep` returns 601. The first timed repaint therefore starts at row 15,025 and the second, on page 242, at row 6,050. Idle shaping at the top reaches about row 344, because it covers the 320 rows after the first 25. Of the 960 pages, about a dozen lie inside that range, so the result is mostly the cost of shaping rows on demand, which is what `ScrollToNewRows` already measures.

The 1,000,000-item case is worse. There are 40,000 pages, the step is 25,001, and the first repaint starts at row 625,025. The same dozen or so prepared pages are spread among 40,000, so they hardly affect the average. Someone comparing the two benchmarks would conclude that shaping ahead gains almost nothing, when in fact it has not been exercised.

The repair is to time what idle shaping actually prepares. At each stop the list jumps to a far place, paints there, and idles with the timer paused. The timed iterations then page forward through the rows that follow. With 320 rows ahead and a 25-row view, that is 12 full pages per stop. I derive the number from `ShapeAhead::RowsAhead`, so that the benchmark follows the class if that constant changes, and I include its header directly since the file now names it.

I considered idling once and cycling over the 12 prepared pages for as long as the framework wants. That would be simple and quick, but from the second cycle on, every row would already have been painted. The benchmark's name and comment promise rows that are new to the screen, and a row's first paint may cost more than a later one. Moving to a fresh stretch of the list after each set of 12 pages keeps that promise.

The other option is to change the idle shaping so that it covers the whole list again. That is not a matter for a benchmark, and the header describes the small bounded cache as deliberate. The measurement is what has to move.

Idling repeatedly has a price, because `ShapeAhead` waits for 40 ms of quiet before it starts. A repaint probably takes some tens of microseconds, so if the framework chose the iteration count itself, it could ask for tens of thousands of repaints and spend minutes in untimed waiting. I therefore fix the count at 60 stops of 12 pages, which is 720 iterations. The quiet waits then add up to about 2.4 seconds per run, plus the shaping itself. The file already fixes iteration counts for other benchmarks with costly untimed parts.

Each stop takes a stretch of 325 rows: the page the list idles on and the 12 pages after it. A 24,000-item list holds 73 such stretches, and `FarPageStep(73)` gives 46, which is coprime with 73. The 60 stops therefore land on 60 different stretches and no timed page repeats. The last stretch ends at row 23,724, so paging forward never runs past the end of the list. The larger list has 3,076 stretches, which leaves ample room.

With the new arithmetic, the first stop for 24,000 items displays row 14,950. Idle shaping then prepares rows 14,975 to 15,294. The timed repaints start at row 14,975 and advance by 25 until the one at row 15,250, whose last row is 15,274. Every timed row lies inside the prepared range, which is the property that the present loop lacks.

I do not want the benchmark to depend silently on that assumption again. While the timer is paused, I count how many of the coming rows answer true to `RowTextShaped`, and I report the share as a `ready` counter. It should read 1. A lower value would mean that the idle wait ran out, that the cache could not hold the rows, or that shaping did not start for this list. I have still to confirm on a run that it reaches 1 for both fonts and both sizes. I report a number rather than skip with an error, because a partly prepared result is still informative once its share is known.

The count has to happen before the timed repaints, because painting a row probably shapes it and would make the check pass trivially. It also belongs in the paused section, since it looks up 300 texts. The limit for each idle wait drops from 120 seconds to 5, because a stop prepares a few hundred rows, and 60 waits of two minutes each would be an absurd worst case. I also add the check for a 25-row view that `ScrollToNewRows` makes, because the page arithmetic now relies on it.

`ShapedRowMemory` shares the mistaken idea. It divides the heap growth by `count`, although the number of shaped texts hardly depends on the list's length. For equal growth, the 1,000,000-item run would show a `bytes_per_item` about 42 times smaller than the 24,000-item run, which looks like a saving but is only the larger divisor. I replace that counter with the plain growth under `bytes`, so the two sizes can be compared directly and a cache that grew with the list would stand out. The `shaped` and `bytes_per_text` counters stay as they are.

Anyone who keeps old results will notice three things. The figures of `ScrollToNewRowsShapedAhead` cannot be compared with earlier ones, its reported name gains the fixed iteration count, and `bytes_per_item` disappears from `ShapedRowMemory`. The filter given at the top of the file matches on `ScrollToNew`, so it still selects the benchmark. The description there and the comments above both benchmarks change too, because they would otherwise keep describing whole-list shaping.

@@ -12,8 +12,10 @@
 //
 // RedrawView25Rows repaints rows already shaped; ScrollToNewRows jumps to
 // rows never shown before each repaint, with no idle time in between;
-// ScrollToNewRowsShapedAhead does the same after the list has had idle time
-// to shape rows ahead; ShapedRowMemory gives the text cache's heap.
+// ScrollToNewRowsShapedAhead pages on through rows never shown that the list
+// has shaped ahead in idle time (its "ready" counter, the share of those rows
+// that were shaped in time, should be 1); ShapedRowMemory gives the heap that
+// shaping ahead takes.
 //
 // Setting properties on a shown 25-row list, each followed by the repaint
 // it causes, and switching Theme or Enabled on a visible list:
@@ -21,6 +23,7 @@
 //   bench_gradientlist --benchmark_filter='SetProperty|Switch'
 //                      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "gradientlist/gradientlistbox.h"
+#include "gradientlist/shapeahead.h"
 #include "gradientlist/shapedtext.h"
 #include "shell/appfonts.h"
 
@@ -282,33 +285,75 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// As ScrollToNewRows, after the list has had idle time to shape rows ahead
-// of need: a 24,000-word list is then shaped whole, a 1,000,000-word one
-// only as far as the text cache's bound.
+// Idle time shapes only the rows near the view, so the benchmark below stops
+// at one far place after another, idles there, and then shows the whole
+// pages that were shaped after the view.
+constexpr int ShapedViewRows = 25;
+constexpr int PagesShapedAhead = nivra::ShapeAhead::RowsAhead / ShapedViewRows;
+// Each stop waits out the list's quiet time, so their number is fixed; a
+// 24,000-word list has room for this many without showing a page twice.
+constexpr int ShapedStops = 60;
+
+// How many of the `count` rows from `first` on have their text shaped.
+int CountShapedRows(const GradientListBox& list, int first, int count)
+{
+    int shaped = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (list.RowTextShaped(list.List(i)))
+            ++shaped;
+    }
+    return shaped;
+}
+
+// As ScrollToNewRows, but every page shown was shaped ahead of need while
+// the list was idle (untimed) on a page shortly before it. The "ready"
+// counter is the share of the rows that really were shaped by then.
 void ScrollToNewRowsShapedAhead(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     QFont font;
     if (!BenchFontFor(state, static_cast<int>(state.range(1)), &font))
         return;
-    constexpr int rows = 25;
+    constexpr int rows = ShapedViewRows;
     auto list = MakeWordList(count, rows, font);
+    if (list->VisibleRowCount() != rows) {
+        state.SkipWithError("view is not 25 rows");
+        return;
+    }
     QImage image(list->size(), BackingStoreFormat());
     QPainter painter(&image);
-    list->PaintTo(painter, image.rect());
-    IdleUntilShaped(*list, 120);
-    const int pages = count / rows;
-    const int step = FarPageStep(pages);
-    int page = 0;
-    for (auto _ : state) {
-        page = (page + step) % pages;
-        list->DisplayFrom(page * rows);
+    // A stop uses one stretch of the list: the page it idles on and the
+    // pages shaped after that one.
+    constexpr int rowsAhead = PagesShapedAhead * rows;
+    constexpr int stretch = rows + rowsAhead;
+    const int stretches = count / stretch;
+    const int step = FarPageStep(stretches);
+    int place = 0;
+    int stops = 0;
+    int ready = 0;
+    int shown = PagesShapedAhead; // pages shown since the last stop
+    for (auto _ : state) {
+        if (shown == PagesShapedAhead) {
+            state.PauseTiming();
+            place = (place + step) % stretches;
+            list->DisplayFrom(place * stretch);
+            list->PaintTo(painter, image.rect());
+            IdleUntilShaped(*list, 5);
+            ready += CountShapedRows(*list, place * stretch + rows, rowsAhead);
+            ++stops;
+            shown = 0;
+            state.ResumeTiming();
+        }
+        ++shown;
+        list->DisplayFrom(place * stretch + shown * rows);
         list->PaintTo(painter, image.rect());
         benchmark::ClobberMemory();
     }
     state.counters["shaped"] = list->ShapedRowTexts();
+    state.counters["ready"] = double(ready) / (std::max(1, stops) * rowsAhead);
 }
 BENCHMARK(ScrollToNewRowsShapedAhead)
+    ->Iterations(ShapedStops * PagesShapedAhead)
     ->ArgsProduct({{24000, Million}, {0, 1}})
     ->ArgNames({"items", "font"})
     ->Unit(benchmark::kMicrosecond);
@@ -345,8 +390,9 @@
     ->ArgNames({"glyphs", "font"})
     ->Unit(benchmark::kMicrosecond);
 
-// Heap the shaped-row cache takes once idle shaping is over, per list item
-// and per shaped text, in the dictionary's font.
+// Heap that idle shaping takes once it is over, in all and per shaped text,
+// in the dictionary's font. Only rows near the view are shaped ahead, so the
+// total should be about the same for both list lengths.
 void ShapedRowMemory(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -365,7 +411,7 @@
         IdleUntilShaped(*list, 120);
         const long after = HeapInUse();
         state.counters["shaped"] = list->ShapedRowTexts();
-        state.counters["bytes_per_item"] = double(after - before) / count;
+        state.counters["bytes"] = double(after - before);
         state.counters["bytes_per_text"] =
             double(after - before) / std::max(1, list->ShapedRowTexts() - firstPage);
     }
